The test harness always loads the module at the path compiled in as SIXBAND_MODULE_PATH, so a packaged or stripped copy cannot go through the same tests unless they are rebuilt. Let the environment variable SIXBAND_TEST_MODULE name the module file that the harness loads, with relative paths taken from the working directory. Unset or empty, the variable must leave the built module in use. A run that uses it should print which file it tests, and a failed load should mention the variable. The harness's own failure messages should also say which module they concern.

The choice of module is made in one place, `builtModule`, where a function-local static is constructed directly from `SIXBAND_MODULE_PATH`. That macro is fixed when the tests are compiled. The file that gets shipped may still differ from the file the build produced, because it may have been stripped, signed or repackaged. Today the only way to put such a copy through the tests is to rebuild them with another path, or to overwrite the build's own output.

An environment variable suits this best. `builtModule` takes no arguments, and tests call it directly as well as through `ModuleInstance`, so a parameter would have to be threaded through every one of them. A command-line flag would need code in the test program's `main`, which is probably the stock one from GoogleTest. A variable read at the point of loading reaches every caller of `builtModule` without altering its signature.

I put the decision into a helper, `loadModule`, which returns a `ModuleLibrary` by value, and the static is initialised from it. `ModuleLibrary` has a move constructor, and C++17 elides the copy here anyway, so the handle has a single owner. The library is still shared through the same static, and the language still serialises its initialisation. The variable is read during that initialisation, so changing it after a successful load has no effect, which is right for a module shared by the whole process.

An empty value has to count as unset. Scripts often export a variable with nothing in it to mean the default, and passing an empty string on would turn that into a load error. So when `getenv` gives null or an empty string, `loadModule` constructs the library from `SIXBAND_MODULE_PATH` exactly as the static does now, and it prints nothing.

Relative paths need some care. On Linux, a bare name without a slash makes the dynamic loader search its library directories instead of the working directory, and Windows has a search order of its own. `ModuleLibrary` probably hands its path straight to the system loader, so a bare name could pick up an installed copy that nobody meant to test. Making the path absolute with `std::filesystem::absolute` removes that doubt. It needs C++17, which the tests already rely on through `std::clamp`. I leave the compiled-in path as it is, since the default behaviour should not move.

Take a working directory of `/work` and `SIXBAND_TEST_MODULE=packaged.so`. Under the present code the variable means nothing, and the static loads whatever `SIXBAND_MODULE_PATH` names, so a green run says nothing about `packaged.so`. With the new code the path becomes `/work/packaged.so`, the run prints `SIXBAND_TEST_MODULE: testing /work/packaged.so`, and that file is loaded. With the variable unset, both versions construct the library from the same macro.

The printed line matters because a passing test otherwise gives no hint of which file it exercised. If someone misspells the variable, the tests quietly run against the built module and pass. With the line in place, its absence reveals the mistake. I print it before loading, so that it also appears when the load fails, and I flush it in case the module brings the process down.

A failed load deserves one more touch. `ModuleLibrary` throws `ModuleError` with a one-line reason, and someone who has forgotten a variable exported earlier in the shell would wonder why their fresh build is not being loaded. I catch that exception only on the override path and throw a `ModuleError` again with the variable's name in front of the reason. The type stays the same, so anything that catches it still does. I do not fall back to the built module, because that would report success for a file that was never tested.

When initialisation of a function-local static throws, the static stays uninitialised and the next call tries again. A bad path therefore makes each test that needs the module fail with the same explanation, and the printed line repeats on each attempt. That is noisy but honest, and remembering the failure would add state for little gain. I mention the retry in the comment, since the present wording speaks of the first call only.

The two failures the harness raises itself should also name the module. The constructor says only that the module's entry returned null, and `text` reports an opcode, an index and a byte. For example, a stray write at byte 9 for opcode 7 and index 1 now reads `opcode 7, index 1: byte 9 written past the terminator`. It would gain a suffix such as `(entry main of /work/packaged.so)`. The entry name is worth including because a module may export `main` or `VSTPluginMain`, and a foreign file may not use the one I expect. I add the suffix in the default case too, so the messages have one form, and the wording before it stays as it is.

Some tests probably depend on more than the harness. The version resource test calls `builtModule` and may then look the file up by its compiled-in path, so it still has to be checked under an override. The hosted LV2 test drives `ModuleInstance` as well, so its side of any comparison will come from the named module. That follows from the request, but whoever sets the variable should know it.

To pin this down, I would run the existing tests once with the variable unset and once with it naming a copy of the built module in the working directory by bare file name. Both runs should pass, and only the second should print the line. A third run with a nonexistent name should fail with the variable's name in the message. These belong in separate processes, because a module loaded successfully stays for the rest of its process and a test inside the same program could not switch it.

@@ -1,24 +1,56 @@
 /*
  * Implements the harness as a process-wide recording host plus a wrapper around one effect. The
  * host's callback appends every call it receives and answers only the version query. `builtModule`
- * loads the module once and shares it for the whole process. `ModuleInstance` creates an effect
- * through the module's entry with that callback, then forwards each call through the record's
- * function pointers. Tests call `RecordingHost::reset` before creating instances, which clears the
- * list of calls and sets the version answer; each instance sends `effClose` at most once, either
- * through `close` or its destructor.
+ * loads one module and shares it for the whole process: the file that the environment variable
+ * SIXBAND_TEST_MODULE names, or the built module when the variable is unset or empty.
+ * `ModuleInstance` creates an effect through the module's entry with that callback, then forwards
+ * each call through the record's function pointers. Tests call `RecordingHost::reset` before
+ * creating instances, which clears the list of calls and sets the version answer; each instance
+ * sends `effClose` at most once, either through `close` or its destructor.
  */
 #include "ModuleHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 
 namespace {
+// The environment variable that names a module file to test in place of the built one, so that a
+// packaged or stripped copy can go through the same tests without rebuilding them.
+constexpr char kModuleVariable[] = "SIXBAND_TEST_MODULE";
+
 // File-level state shared by every instance and test in the process, since the callback has no
 // context argument through which a per-host record could reach it.
 std::vector<HostCall> recorded;
 // Matches the default argument of `reset`, so the answer is 2400 both before and after any reset.
 VstIntPtr versionAnswer = 2400;
+
+// Loads the module that `kModuleVariable` names, or the built one when it is unset or empty.
+ModuleLibrary loadModule() {
+    const char* const named = std::getenv(kModuleVariable);
+    if (!named || !*named) return ModuleLibrary(SIXBAND_MODULE_PATH);
+    // The system may look a bare file name up in its library directories and find another copy; an
+    // absolute path leaves it no choice.
+    const std::string path = std::filesystem::absolute(named).string();
+    // A passing run says nothing else about the module it used, so a misspelt variable shows only
+    // by the absence of this line.
+    std::cout << kModuleVariable << ": testing " << path << std::endl;
+    try {
+        return ModuleLibrary(path);
+    } catch (const ModuleError& error) {
+        // The variable may be left over from earlier work in the same shell: name it as the cause.
+        throw ModuleError(std::string(kModuleVariable) + ": " + error.what());
+    }
+}
+
+// The loaded module as the harness's failure messages name it.
+std::string moduleInUse() {
+    const ModuleLibrary& module = builtModule();
+    return "entry " + module.entryName() + " of " + module.path();
+}
 }  // namespace
 
 VstIntPtr SIXBAND_CDECL RecordingHost::callback(AEffect* effect, std::int32_t opcode,
@@ -37,9 +69,10 @@
 const std::vector<HostCall>& RecordingHost::calls() { return recorded; }
 
 const ModuleLibrary& builtModule() {
-    // A function-local static, so the library is loaded on the first call only, with
-    // initialisation serialised by the language, and every later call returns the same object.
-    static const ModuleLibrary module(SIXBAND_MODULE_PATH);
+    // A function-local static, so the variable is read and the library loaded on the first call
+    // only, with initialisation serialised by the language, and every later call returns the same
+    // object. A load that throws leaves the static uninitialised, and the next call tries again.
+    static const ModuleLibrary module = loadModule();
     return module;
 }
 
@@ -47,7 +80,7 @@
 ModuleInstance::ModuleInstance() : effect_(builtModule().entry()(RecordingHost::callback)) {
     // A non-fatal failure lets construction finish; with `effect_` null the destructor skips
     // `close`.
-    if (!effect_) ADD_FAILURE() << "the module's entry returned null";
+    if (!effect_) ADD_FAILURE() << "the module's entry returned null (" << moduleInUse() << ")";
 }
 
 ModuleInstance::~ModuleInstance() {
@@ -88,7 +121,7 @@
     for (std::size_t i = length + 1; i < sizeof buffer; ++i)
         if (buffer[i] != '#') {
             ADD_FAILURE() << "opcode " << opcode << ", index " << index << ": byte " << i
-                          << " written past the terminator";
+                          << " written past the terminator (" << moduleInUse() << ")";
             break;
         }
     // Returns the text without its terminator.
